TdeaEcb gives a wrong result when the input and output are the same vector: it returns true, but the output has nothing to do with the data passed in. Converting a buffer in place should give the same bytes as using two vectors. When TdeaEcb returns false, the caller's output vector should keep its contents, so that a failed call never leaves a half-made result there.

TdeaEcb takes its input as a const reference and its output as a pointer to the same type, so nothing in the signature stops a caller from passing one vector for both. The body does not cope with that. It calls pOut->assign(in.size(), 0) before gcry_cipher_encrypt or gcry_cipher_decrypt reads in.data(). If both names refer to one vector, the data is already zero when the cipher sees it, and the function still returns true.

Take a valid 16-byte key and a vector block holding the eight bytes 01 to 08, passed as both in and pOut with bEncrypt true. Today block is zeroed first, so the caller gets the encryption of eight zero bytes, which is the same answer that any other eight-byte block would give. With a separate result buffer, the cipher reads 01 to 08, and block then receives their real encryption. The failure case has the same cause. If pOut holds three bytes and the cipher call fails on an eight-byte input, pOut now ends up with eight bytes of zeros or partial output, whereas a 12-byte input is rejected by the size check and leaves pOut alone. After the change, the three bytes survive in both cases.

I build the result in a local vector and swap it into *pOut only when bOk is true. The alternative is to copy in to *pOut and let libgcrypt work in place. That would handle a shared vector, but it would still overwrite the caller's data before we know whether the cipher call succeeds. Rejecting a shared vector would turn a reasonable call into an error. The local buffer costs one allocation per call, which is small for the keys and blocks handled here.

The position of the allocation matters. The present assign can throw while the cipher handle is open, and then neither gcry_cipher_close nor the memset of au1Key runs. If the buffer is allocated straight after the size check, an allocation failure happens before there is anything to clean up, and the later swap does not throw. After the swap, the local vector holds the caller's previous contents, and after a failure it may hold partial output. Where the capacity suffices, the present assign overwrites old contents in place up to the new size, so I call Wipe on the local vector in both cases rather than free it as it is. Empty input still succeeds with an empty output, because the swap hands over an empty vector.

The device authentication code passes distinct vectors in its calls, for example enciphered and der, and it runs RemovePkcs7 only after a true result, so it gets the same bytes as before. A test should compare in-place and two-vector results for encryption and decryption, with more than one block. It should also check that an in-place round trip restores the data and that empty input clears a filled output. A failing cipher call is hard to provoke from outside, but a 12-byte input can at least pin down that a rejected call leaves the output alone.

@@ -61,10 +61,15 @@
     return true;
 }
 
+// The result is built in a buffer of its own and handed over only on success. So in and *pOut may
+// be the same vector, and after a failure *pOut still holds what the caller had in it.
 bool TdeaEcb(const u8 *pu1Key, u32 u4KeyLen, bool bEncrypt, const Bytes &in, Bytes *pOut)
 {
     if ((u4KeyLen != 16 && u4KeyLen != 24) || in.size() % 8 != 0)
         return false;
+    // Allocated before the key is copied and the cipher opened: nothing after this throws, so the
+    // clean-up at the end always runs.
+    Bytes out(in.size(), 0);
     u8 au1Key[24];
     std::memcpy(au1Key, pu1Key, 16);
     std::memcpy(au1Key + 16, u4KeyLen == 24 ? pu1Key + 16 : pu1Key, 8);
@@ -78,14 +83,19 @@
         // key, so that code counts as success.
         bOk = err == 0 || gcry_err_code(err) == GPG_ERR_WEAK_KEY;
     }
-    if (bOk) {
-        pOut->assign(in.size(), 0);
-        bOk = in.empty()
-              || (bEncrypt ? gcry_cipher_encrypt(h, pOut->data(), pOut->size(), in.data(), in.size())
-                           : gcry_cipher_decrypt(h, pOut->data(), pOut->size(), in.data(), in.size())) == 0;
+    if (bOk && !in.empty()) {
+        gcry_error_t err =
+            bEncrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
+                     : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
+        bOk = err == 0;
     }
     gcry_cipher_close(h);
     std::memset(au1Key, 0, sizeof(au1Key));
+    if (bOk)
+        pOut->swap(out);
+    // After the swap, out holds the caller's previous contents; after a failure it may hold a
+    // partial result. Either can be key material.
+    Wipe(&out);
     return bOk;
 }
 
